linux_vectors skips any case whose routine it cannot run and still reports success as long as one case is written. If libhazkit_tarn loses a routine from its exports, or a case misspells a routine name, the vectors file is silently short and the Linux/Windows comparison covers less than it claims.

The full build should have to export all 17 routines, and the reduced build all but ds, somdsom, soms0c, akaplan and ahazc. For any other set, name the offending routines on stderr, write no file for that build and exit with 1. A case that should run but doesn't must also be named and give exit status 1.

Today `write_vectors` binds whatever names the library offers, runs every comparison case, and does `continue` when `run` hands back no outputs. The comment there gives a single meaning to that empty result, namely that the build does not export the routine. The function then returns 0 if the file closes cleanly and `written > 0`. One written case is therefore enough for success, however many others were skipped.

The cause is that an empty result carries several meanings and this code accepts them all. As I know `hzw::run`, it returns nothing when the function pointer is null, when the routine name is unknown, and when the case has no `n` input. Only the first of these can be legitimate, and only for the five routines that hazkit.h reserves for the full build. For the full build no skip is legitimate at all, yet the loop does not look at `build` when it skips.

Take a hazkit_tarn library that has lost `nelson` from its export list. Under the present lines its pointer stays null, every `nelson` case is skipped, the other cases are written, and the function returns 0. Under the new lines the export check prints "linux_vectors: hazkit_tarn does not export nelson" and the function returns 1 before it opens the output file. In the other direction, a reduced library that exports `ds` gets "linux_vectors: hazkit should not export ds" and also returns 1. Now take a case named `nelsen` with the label `hand7`. At present it vanishes from both files without a word. With the new lines, the run for the reduced build prints "linux_vectors: hazkit: case nelsen hand7 did not run", carries on with the remaining cases, and ends with 1.

I state the expectation as the short list of five full-build-only names, because the full list already exists as `hzw::kAllNames`. Writing out the twelve names of the reduced build would add a second long list to keep in step. Raising the threshold on `written` to a fixed number of cases would be weaker: it would need changing whenever a data set is added, and it could not say which routine is missing. Another option is to derive the expectation from `hzw::has`, but that only asks the library what it has, which is exactly the circular trust that hides the problem now.

The export check goes straight after binding and ahead of `fopen`. A wrong library then leaves no new short file behind, and a vectors file from an earlier run is not truncated. It walks all the names before giving up, so a build that lost three routines reports three names in one go. It also means that inside the loop every known routine the build is expected to have is really there. An empty result at that point signals a faulty case, not a missing export, so there is no flood of messages for each case of a missing routine.

The skip for the reduced build has to be decided before the call, from the expectation and not from the outcome. `expected_in` deliberately answers true for a name it does not know, because otherwise a misspelt case would be skipped again. A case whose counts read as zero or negative is not affected: `run` still returns its named arrays, only with length zero, so the result is not empty. I keep the `written > 0` condition, since an empty case list should still fail. The header comment needs to change too, because it describes routines being left out without any limit.

Anyone who passes their own pair of libraries on the command line is held to the same rule, which is intended, since the usage text names these two builds. A check of this behaviour should pin down three things: the normal pair still gives 0, a stub library with one routine removed gives 1 and names that routine, and the reduced build's file still holds no cases for the five full-build-only routines.

@@ -5,7 +5,9 @@
 //   linux_vectors <out-dir> [<libhazkit_tarn.so> <libhazkit.so>]
 //
 // (the libraries default to those built beside it) writes <out-dir>/vectors-hazkit_tarn.txt and <out-dir>/vectors-hazkit.txt.
-// Routines a build does not export are left out of its file.
+// The full build must export all 17 routines, the reduced one all but the five
+// in kFullBuildOnly, whose cases are left out of its file.  A build with any
+// other set of them, or a case that does not run, gives exit status 1.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The routines that only the full build exports; the reduced one has the rest.
+const char* const kFullBuildOnly[] = {"ahazc", "akaplan", "ds", "somdsom", "soms0c"};
+
+// Whether `build` is meant to export `routine`.  An unknown name counts as
+// expected, so that a misspelt case is reported and not skipped.
+bool expected_in(const std::string& build, const std::string& routine) {
+    if (build == "hazkit_tarn") return true;
+    for (const char* name : kFullBuildOnly)
+        if (routine == name) return false;
+    return true;
+}
+
+// Reports each routine that the build lacks, or exports though it should not.
+bool exports_match(const hzw::Routines& r, const char* build) {
+    bool ok = true;
+    for (const char* name : hzw::kAllNames) {
+        const bool expected = expected_in(build, name);
+        if (hzw::has(r, name) == expected) continue;
+        std::fprintf(stderr, "linux_vectors: %s %s %s\n", build,
+                     expected ? "does not export" : "should not export", name);
+        ok = false;
+    }
+    return ok;
+}
+
 int write_vectors(const std::string& path, const char* build, const char* library) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -23,6 +50,10 @@
         return 1;
     }
     const hzw::Routines r = hzw::bind([&](const char* name) { return dlsym(handle, name); });
+    if (!exports_match(r, build)) {
+        dlclose(handle);
+        return 1;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         std::perror(path.c_str());
@@ -30,9 +61,16 @@
     }
     std::fprintf(f, "hazkit-vectors 1 %s\n", build);
     int written = 0;
+    bool complete = true;
     for (const hzw::Case& c : hzw::comparison_cases()) {
+        if (!expected_in(build, c.routine)) continue;  // only in the full build
         const hzw::Arrays outs = hzw::run(r, c);
-        if (outs.empty()) continue;  // not exported by this build
+        if (outs.empty()) {  // unknown routine name or no input n
+            std::fprintf(stderr, "linux_vectors: %s: case %s %s did not run\n", build,
+                         c.routine.c_str(), c.label.c_str());
+            complete = false;
+            continue;
+        }
         std::string text = "case " + c.routine + " " + c.label + "\n";
         for (const auto& a : c.in) text += hzw::array_line("in", a.first, a.second);
         for (const auto& a : outs) text += hzw::array_line("out", a.first, a.second);
@@ -43,7 +81,7 @@
     const bool ok = std::fclose(f) == 0;
     dlclose(handle);
     std::printf("linux_vectors: %d cases of %s in %s\n", written, build, path.c_str());
-    return ok && written > 0 ? 0 : 1;
+    return ok && complete && written > 0 ? 0 : 1;
 }
 
 }  // namespace
